`eachFeedPost` takes the same feed criteria as the feed pages and the post count, including the words a post's text or author must hold, but it ignores those words. A caller that walks the feed with a search is handed every post that passes the other filters, so the walk disagrees with the page and the count for the same criteria. The walk should visit just the posts that match the words, in the order it has now. Absent or blank words should filter nothing, and walks without words, feed pages and counts should give what they give today.

The gap is in `eachFeedPost`. It receives a `FeedCriteria`, but its SQL tests only the monitor, `c.strong`, `c.hidden` and `c.seen`, and it binds only parameters 1 to 4. `criteria.text` is never read there. A caller that sets it gets no error and no hint; the walk simply visits posts that do not hold the words.

The other two reads do honour the words. `feedRows` builds its WHERE clause with `?9 IS NULL OR` followed by `feedTextTest`, and binds the needle through `bindFeedText`. `postCount` does the same once `FeedTextSearch::needle` yields something. So one criteria object means one thing to a page and a count and another thing to the walk, although the header says that the walk gives the posts as `feedRows` gives them.

Take three posts that pass the other filters, sorted by newest: `k1` at time 2000 with the text "unpaid invoice", `k2` at 1500 with "hello", and `k3` at 1000 with "invoice sent". Suppose `criteria.text` is "invoice" and no author name holds that word. Under the present lines `eachFeedPost` hands `k1`, `k2` and `k3` to `visit`, while `postCount` should answer 2 for the same criteria. With the words applied in the SQL, the walk hands over `k1` and then `k3`, which agrees with the count.

The cause is duplication. The monitor, strength, hidden and seen conditions are spelled out three times, and so are their bindings. The comment in `eachFeedPost` even says that its conditions have to change together with those of `feedRows`, and it names four of them without the words. A reminder in a comment is all that ties the copies together, and in this case it is not enough.

The smallest fix would append the `?9` test to the walk's SQL and call `bindFeedText` there. That closes the gap, but it leaves three full copies of the clause, so the next criterion could be missed in one of them in the same way. I prefer to put the whole condition into one constant, `feedConditions`, and all its bindings into one function, `bindFeedConditions`, which takes the criteria itself. A read that uses both cannot leave out a field that the others respect.

Another way would be to filter inside the loop of `eachFeedPost`, after `decodeInto` has built the post. I decide against that because it would decode every post that the search then rejects, and it would need a second expression of the match in C++ beside the SQL function `feed_text`. When the test stays in the WHERE clause, only matching rows reach the decoder, and the walk uses exactly the match that the page and the count use.

The parameter numbers need care. The shared conditions keep ?1 to ?4 and ?9, because `feedRows` already uses ?5 for the anchor's key, ?6 for its time, ?7 for its metric and ?8 for the limit. Keeping ?9 for the needle means that nothing in the anchor part of `feedRows` has to be renumbered. In the count and the walk, ?5 to ?8 are never named. SQLite allows such a gap, and the count with words already relies on it.

The text has to combine cleanly with what surrounds it. Each condition in `feedConditions` is wrapped in its own parentheses and joined to the next with AND, so `feedRows` can append its anchor condition with a further AND, and the walk can append ORDER BY directly. The closing parenthesis of the `?9 IS NULL OR` group moves into the constant, and `feedRows` therefore no longer supplies it. Apart from where the pieces are joined, the SQL of the page and of the count with words stays the same.

Words that are given but yield no needle are the edge case to preserve. The binding function keeps the present rule: it asks `FeedTextSearch::needle` when there is text, and binds NULL when there is no text or no needle. With the three posts above and a `criteria.text` of only spaces, which the header treats as blank, the walk visits `k1`, `k2` and `k3` before and after the change. A NULL ?9 makes the last condition true for every row.

A walk without words must keep its result as well. The four older conditions are the same expressions as before, and the fifth is true when ?9 is NULL. The ORDER BY is unchanged: the metric descending if there is one, then `c.feed_time DESC`, then `c.key ASC`. The in-place walk in the store, `eachCaughtPostInPlace`, has no parameter for words, so it probably passes criteria without text and goes on visiting the same posts.

One consequence is that the walk's statement names `feed_text` even when no words are given, so that function must be registered on the connection when the statement is prepared. `feedRows` already prepares a statement with that function on the same `db_`, with or without words, so I expect no new requirement for an opened database. The registration itself is done by `addFeedTextFunction`, and it is still worth checking that each way of opening a database for feed reads calls it.

`postCount` keeps its two ways of counting. The branch with words is entered only when a needle exists, and it now builds its statement from `feedConditions` and binds it with `bindFeedConditions`. I leave the branch that uses the kept totals alone, because it filters `post_counts` by other columns and a fixed scope, so the shared clause over `caught_posts` does not fit it.

The comments have to follow the code. The explanation of numbered parameters and of NULL values moves from `feedRows` to the constant, where it applies to all three statements. The comment in `eachFeedPost` can no longer say that the conditions must be kept in step by hand, but the order still has to be, since each function writes its own ORDER BY. I leave the two orders separate because the page's order is also tied to its anchor comparison, and this task does not need them joined.

A test should file a few posts where only some hold a word, walk them with that word in the criteria, and check that the keys match those from `feedRows` with a large enough limit, in the same order, and that their number equals `postCount`. It should repeat this with a metric sort and with a monitor set, so that the words combine with the other conditions. A blank text should give the same walk as no text. A visitor that returns false at the first match should still end the walk successfully.

@@ -82,20 +82,35 @@
 
 namespace {
 
-// Whether the row's post holds the words bound as the needle.
-constexpr const char* feedTextTest =
+// What a FeedCriteria asks of a caught_posts row named c, shared by the feed's pages, its count
+// with words and its walk, so that all of them pass the same posts. Parameters are numbered
+// because several occur more than once and are bound a single time: ?1 is the monitor, ?2 asks
+// for strong posts only, ?3 for hidden ones too, ?4 for unseen ones only, and ?9 is the needle
+// of the words. A NULL monitor or needle, or a flag that asks for nothing, makes its condition
+// true for every row. ?5 to ?8 are free for the statement that uses the conditions.
+constexpr const char* feedConditions =
+    "(?1 IS NULL OR EXISTS(SELECT 1 FROM post_monitors p WHERE p.monitor = ?1 AND "
+    "p.key = c.key)) AND (?2 = 0 OR c.strong = 1) AND (?3 = 1 OR c.hidden = 0) AND "
+    "(?4 = 0 OR c.seen = 0) AND (?9 IS NULL OR "
     "feed_text(json_extract(c.body, '$.post.text'), json_extract(c.body, '$.post.handle'), "
-    "json_extract(c.body, '$.post.displayName'), ?9)";
-
-// Binds the needle of the words at `index`, or NULL (every post) without any.
-void bindFeedText(Statement& statement, int index, const std::optional<std::string>& words) {
+    "json_extract(c.body, '$.post.displayName'), ?9))";
+
+// Binds every parameter that feedConditions names.
+void bindFeedConditions(Statement& statement, const LeadStoreDatabase::FeedCriteria& criteria) {
+    if (criteria.monitorId)
+        statement.bind(1, std::string_view(*criteria.monitorId));
+    else
+        statement.bindNull(1);
+    statement.bind(2, std::int64_t{criteria.match == MonitorFeedMatch::strong})
+        .bind(3, std::int64_t{criteria.includeHidden})
+        .bind(4, std::int64_t{criteria.unseenOnly});
     // Words may be given and still yield no needle; they then filter nothing, just as if none had
     // been given. postCount makes the same test before it chooses how to count.
-    const auto needle = words ? FeedTextSearch::needle(*words) : std::nullopt;
+    const auto needle = criteria.text ? FeedTextSearch::needle(*criteria.text) : std::nullopt;
     if (needle)
-        statement.bind(index, std::string_view(*needle));
+        statement.bind(9, std::string_view(*needle));
     else
-        statement.bindNull(index);
+        statement.bindNull(9);
 }
 
 // Names the column a sort ranks by, or null for newest, which ranks by time alone. Callers join
@@ -129,15 +144,9 @@
         const std::string m = metric ? std::string("c.") + metric : std::string();
         // After the anchor: a lower metric, else an older date, else a later key.
         const std::string later = "(c.feed_time < ?6 OR (c.feed_time = ?6 AND c.key > ?5))";
-        // Parameters are numbered because several occur more than once and are bound a single
-        // time. A NULL monitor or needle, or a flag that asks for nothing, makes its condition
-        // true for every row.
-        std::string sql =
-            "SELECT c.key, c.body FROM caught_posts c WHERE "
-            "(?1 IS NULL OR EXISTS(SELECT 1 FROM post_monitors p WHERE p.monitor = ?1 AND "
-            "p.key = c.key)) AND (?2 = 0 OR c.strong = 1) AND (?3 = 1 OR c.hidden = 0) AND "
-            "(?4 = 0 OR c.seen = 0) AND (?9 IS NULL OR " +
-            std::string(feedTextTest) + ") AND (?5 IS NULL OR ";
+        // The anchor takes ?5 to ?7 and the limit ?8, which feedConditions leaves free.
+        std::string sql = std::string("SELECT c.key, c.body FROM caught_posts c WHERE ") +
+                          feedConditions + " AND (?5 IS NULL OR ";
         // Must mirror the ORDER BY below, or pages would skip or repeat posts. Sorted by views
         // after an anchor with 40 views, time 1000 and key "b", the page takes a post with 30
         // views, one with 40 at time 900, and one with 40 at time 1000 and key "c", but not key
@@ -147,13 +156,7 @@
         if (metric) sql += m + " DESC, ";
         sql += "c.feed_time DESC, c.key ASC LIMIT ?8";
         Statement select(db_, sql.c_str());
-        if (criteria.monitorId)
-            select.bind(1, std::string_view(*criteria.monitorId));
-        else
-            select.bindNull(1);
-        select.bind(2, std::int64_t{criteria.match == MonitorFeedMatch::strong})
-            .bind(3, std::int64_t{criteria.includeHidden})
-            .bind(4, std::int64_t{criteria.unseenOnly});
+        bindFeedConditions(select, criteria);
         if (after) {
             // The anchor's id is compared with the row keys and its time is derived as PostFiling
             // derives feed_time: the post's own time, else when it was first caught. A different
@@ -190,7 +193,6 @@
         // One row beyond the page is asked for, to learn whether more follow. With a limit of 20,
         // a 21st row sets `more` and is neither decoded nor returned.
         select.bind(8, limit + 1);
-        bindFeedText(select, 9, criteria.text);
         FeedRows out;
         while (select.step()) {
             if (static_cast<std::int64_t>(out.posts.size()) == limit) {
@@ -211,23 +213,11 @@
     try {
         // Words to find are not among the kept totals: the monitor's rows are counted.
         if (criteria.text && FeedTextSearch::needle(*criteria.text)) {
-            // Uses the same conditions and numbers as feedRows, since feedTextTest names ?9
-            // itself. The gap from ?5 to ?8 is harmless, as nothing here refers to them.
-            Statement count(
-                db_, (std::string("SELECT count(*) FROM caught_posts c WHERE (?1 IS NULL OR "
-                                  "EXISTS(SELECT 1 FROM post_monitors p WHERE p.monitor = ?1 AND "
-                                  "p.key = c.key)) AND (?2 = 0 OR c.strong = 1) AND (?3 = 1 OR "
-                                  "c.hidden = 0) AND (?4 = 0 OR c.seen = 0) AND (?9 IS NULL OR ") +
-                      feedTextTest + ")")
-                         .c_str());
-            if (criteria.monitorId)
-                count.bind(1, std::string_view(*criteria.monitorId));
-            else
-                count.bindNull(1);
-            count.bind(2, std::int64_t{criteria.match == MonitorFeedMatch::strong})
-                .bind(3, std::int64_t{criteria.includeHidden})
-                .bind(4, std::int64_t{criteria.unseenOnly});
-            bindFeedText(count, 9, criteria.text);
+            // The gap from ?5 to ?8 is harmless, as nothing here refers to them.
+            const std::string sql =
+                std::string("SELECT count(*) FROM caught_posts c WHERE ") + feedConditions;
+            Statement count(db_, sql.c_str());
+            bindFeedConditions(count, criteria);
             if (!count.step()) throw StoreError("no count");
             return count.integer(0);
         }
@@ -528,23 +518,14 @@
         // runs between the steps.
         ReadSnapshot snapshot(db_);
         const char* metric = metricColumn(criteria.sort);
-        // The order and the monitor, strength, hidden and seen conditions are those of feedRows
-        // and have to change together with them, so that both walk posts in the same sequence.
-        std::string sql =
-            "SELECT c.key, c.body FROM caught_posts c WHERE "
-            "(?1 IS NULL OR EXISTS(SELECT 1 FROM post_monitors p WHERE p.monitor = ?1 AND "
-            "p.key = c.key)) AND (?2 = 0 OR c.strong = 1) AND (?3 = 1 OR c.hidden = 0) AND "
-            "(?4 = 0 OR c.seen = 0) ORDER BY ";
+        // The conditions, the words among them, are shared with feedRows. The order is written
+        // out in both and has to change in both, so that they walk posts in the same sequence.
+        std::string sql = std::string("SELECT c.key, c.body FROM caught_posts c WHERE ") +
+                          feedConditions + " ORDER BY ";
         if (metric) sql += std::string("c.") + metric + " DESC, ";
         sql += "c.feed_time DESC, c.key ASC";
         Statement select(db_, sql.c_str());
-        if (criteria.monitorId)
-            select.bind(1, std::string_view(*criteria.monitorId));
-        else
-            select.bindNull(1);
-        select.bind(2, std::int64_t{criteria.match == MonitorFeedMatch::strong})
-            .bind(3, std::int64_t{criteria.includeHidden})
-            .bind(4, std::int64_t{criteria.unseenOnly});
+        bindFeedConditions(select, criteria);
         std::map<std::string, CaughtPost> one;
         while (select.step()) {
             decodeInto(one, std::string(select.text(0)), select.text(1));
